Removing actions goes wrong when an action's stop calls back into the action manager. If stop removes another action or starts a new one outside an update, the list of running actions changes while the removal is still walking it. Destroying the manager has the same weakness when releasing a target destroys a node that calls the manager. Make these calls safe: each removed action is stopped once, and references are released once, after the walk. An action started from a stop should survive the removal in progress, and if it was started paused, it should stay paused.

The manager lets actions add and remove actions while it runs, its own callers included, and update is written for that. It walks by index, fixes the count at the start, and holds the updating flag so that purging waits. The five removal functions do not take the same care, although they also run foreign code in the middle of a walk, because each of them calls stop on an action.

Each removal uses a range-based for over entries, marks an entry and calls entry.action->stop(). Marking before the call protects against stopping the same entry twice, and that part is right. What it does not protect is the vector itself. The range-based for keeps iterators into entries, and both addAction and purge can invalidate them.

The purge case follows directly from the condition at the end of each removal. Outside an update, updating is false, so a removal that is nested in a stop reaches its own purge call immediately. That purge takes the marked entries out of the list, including the one whose stop is still running, and the outer loop then continues on iterators that no longer belong to the list. The action being stopped may also lose its last reference before its stop returns.

Take actions A and B on one node, where the stop of A calls removeAction(B), and call removeAllActions outside an update. At present A is marked and stopped, the nested call marks and stops B, and then it purges both entries. The outer loop still has to advance from A to B in a list that has just been replaced, so its behaviour is undefined. With the new walk the nested call only marks and stops B. The outer loop reads index 1, finds the entry removed and skips it, and one purge at the end drops both.

The adding case is similar. Suppose A is the only entry and its stop starts C. The push_back may reallocate the vector, which leaves the range-based for with invalid iterators and an invalid entry reference. With an index and a count of 1 taken before the walk, C lands at index 1, the loop ends after index 0, and C is still running afterwards. getNumberOfRunningActions then gives 1.

I could let the removal go on until no match is left, so that C would be stopped too. That never ends if a stop always starts a replacement, and it contradicts what update already does with actions added during its walk. Fixing the count up front gives both walks the same rule: what is added during a walk is not part of it.

For the deferral I reuse the updating flag rather than introduce a second one. The flag already means that the list is being walked and must not shrink, which is exactly what a removal needs. The outermost walk sets it, clears it and purges, while nested walks see it set and leave the purge alone. A removal called from an action's step inside update keeps working as before, since it finds the flag set and does not purge.

The five loops differ only in which entries they match and in whether they end after the first match. Repeating the flag handling and the index walk five times would invite one copy to drift, so I put the walk in one local function template that takes the list, the flag and a predicate. It returns whether it was the outermost walk, and the member function purges in that case. Making it a template lets it deduce the private entry type, so the class declaration does not have to change.

The distinction between one match and all of them has to survive. removeAction and removeActionByTag break after the first match today, and two actions of one target may share a tag, so removeActionByTag must still take only the earliest. I express this with a small local enum, because a bare true or false at the call would say nothing to the reader.

removeAllActionsFromTarget needs one more correction. It forgets the target's pause after the loop, so if a stop starts a new action with paused true, the pause that addAction records is erased straight away and the action runs. Node passes !running as that argument, so a stopped node would be affected. Erasing the old pause before the walk keeps the intended effect, that a later addAction with paused false runs at once, and leaves a pause set during the walk in place.

The destructor has a related fault. It marks an entry, then releases its action and target while the entry is still listed. Releasing the target may destroy the node, and Node calls removeAllActionsFromTarget on the director's manager, probably when it is destroyed. That nested call purges the marked entry and releases both references again. If the manager held the only reference to the node, the count has already reached zero by then.

Swapping the list into a local vector before releasing anything solves this. A nested call then finds no entries and has nothing to release. The test on removed also goes away: an entry that is marked but still listed has not had its references released, because only purge does that and it drops the entry as well. The destructor still does not call stop on the remaining actions.

update keeps its code, but its comment needs correcting. It says that only the outermost update clears the flag, and now the outermost walk may be a removal whose stop calls update. In that case update sees the flag set, steps the live entries and leaves both the flag and the purge to the removal. The comment above the destructor also speaks only of update walking the list, so I widen it.

Tests should use a small action whose stop runs a callback. One case removes a second action from that callback and checks that each is stopped once and that no action is left. Another starts a new action there and expects a running count of 1. A third clears a target while the callback starts an action with paused true, then calls update and checks that the new action has not been stepped. The existing tests for removal by tag and for a sequence that clears its own target should pass unchanged.

@@ -8,20 +8,53 @@
 
 namespace kyr {
 
+namespace {
+
+// Which of the matching entries a removal takes.
+enum class Removal { FirstMatch, EveryMatch };
+
+// Marks matching live entries as removed and stops their actions. A stop may call back into the
+// manager, so the walk goes by index and holds the updating flag: additions may reallocate the
+// list, and nested removals leave the purge to the outermost walk. Returns whether this was the
+// outermost walk; the caller purges then.
+template <typename Entries, typename Matches>
+[[nodiscard]] bool stopMatching(Entries& entries, bool& updating, Removal removal, Matches matches) {
+    bool outer = !updating;
+    updating = true;
+    // Actions added by a stop are not part of this removal and stay in the list.
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].removed || !matches(entries[i]))
+            continue;
+        // Marked before stop runs, so a removal called from inside stop skips this entry and does
+        // not stop it twice.
+        entries[i].removed = true;
+        entries[i].action->stop();
+        if (removal == Removal::FirstMatch)
+            break;
+    }
+    if (outer)
+        updating = false;
+    return outer;
+}
+
+} // namespace
+
 // Keeps a list of action and target pairs, each holding one reference to both, and steps the live
 // ones on every update. Removal happens in two phases: an entry is first marked removed and its
-// action stopped, then purge drops the entry and releases both references. While update walks the
-// list, purging waits until the walk ends, so indices stay valid. Pauses are kept per target in a
-// separate list. Destruction releases the remaining entries without calling stop on their actions.
+// action stopped, then purge drops the entry and releases both references. While an update or a
+// removal walks the list, purging waits until the outermost walk ends, so indices stay valid.
+// Pauses are kept per target in a separate list. Destruction releases the remaining entries without
+// calling stop on their actions.
 ActionManager::~ActionManager() {
-    for (auto& entry : entries) {
-        if (!entry.removed) {
-            entry.removed = true;
-            entry.action->release();
-            entry.target->release();
-        }
+    // Emptied before the releases: releasing a target may destroy nodes that call the manager, and
+    // they must not find entries whose references are already given up.
+    std::vector<Entry> remaining;
+    remaining.swap(entries);
+    for (auto& entry : remaining) {
+        entry.action->release();
+        entry.target->release();
     }
-    entries.clear();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -43,66 +76,36 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : entries) {
-        if (!entry.removed) {
-            // Marked before stop runs, so a removal called from inside stop skips this entry and
-            // does not stop it twice.
-            entry.removed = true;
-            entry.action->stop();
-        }
-    }
-    if (!updating)
+    if (stopMatching(entries, updating, Removal::EveryMatch, [](const Entry&) { return true; }))
         purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& entry : entries) {
-        if (!entry.removed && entry.target == target) {
-            entry.removed = true;
-            entry.action->stop();
-        }
-    }
     // Clearing a target's actions also forgets its pause, so a later addAction with paused false
-    // runs at once.
+    // runs at once. Forgotten before the walk, so a pause that comes with an action added by a stop
+    // is kept.
     pausedTargets.erase(std::remove(pausedTargets.begin(), pausedTargets.end(), target), pausedTargets.end());
-    if (!updating)
+    if (stopMatching(entries, updating, Removal::EveryMatch,
+                     [target](const Entry& e) { return e.target == target; }))
         purge();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& entry : entries) {
-        if (!entry.removed && entry.action == action) {
-            entry.removed = true;
-            entry.action->stop();
-            // One match is enough, since addAction refuses an action that already has a live
-            // entry.
-            break;
-        }
-    }
-    if (!updating)
+    // One match is enough, since addAction refuses an action that already has a live entry.
+    if (stopMatching(entries, updating, Removal::FirstMatch,
+                     [action](const Entry& e) { return e.action == action; }))
         purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& entry : entries) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-            entry.removed = true;
-            entry.action->stop();
-            break;
-        }
-    }
-    if (!updating)
+    if (stopMatching(entries, updating, Removal::FirstMatch,
+                     [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; }))
         purge();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (auto& entry : entries) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-            entry.removed = true;
-            entry.action->stop();
-        }
-    }
-    if (!updating)
+    if (stopMatching(entries, updating, Removal::EveryMatch,
+                     [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; }))
         purge();
 }
 
@@ -138,8 +141,8 @@
 }
 
 void ActionManager::update(float dt) {
-    // Only the outermost update clears the flag and purges. If a nested call did so, entries would
-    // shift under the outer walk's index.
+    // Only the outermost walk clears the flag and purges: this update, or a removal when one of its
+    // stops calls update. If a nested call did so, entries would shift under the outer walk's index.
     bool outer = !updating;
     updating = true;
     // Actions added during the walk start now and are first stepped in the next frame.
